The zero-row step tests leave several behaviours unchecked. No case has a value that is already set beside its quantity, a negative opening quantity, or a row where both values are lifted. The earlier report is never compared in full, so a change to one of its other columns would go unnoticed. The only failure tested is the one in lifting the opening value, not one in the deletion.

Please cover these cases. A deletion that fails should be reported once, raise store::SqlError and leave the report rows as they were. These rows feed the final report, so a silent change would matter.

The table test writes the same rows under report 1 and report 2, runs removeZeroRows for report 2, and then checks what is left. The rows it has establish the main rules. Case 3 has K34 at 3 and ZACLOT at 2, and its K31 goes from 0 to 1. Case 4 has only ZACLOT at 2 and is deleted. Case 5 has K311 at 0.4, and its K37 goes from 0 to 1. Case 6 has K31 at 7 with no quantity, and it keeps the 7.

The gap is in the combinations. No row has a non-zero value together with its quantity. Take a step that sets K37 to 1 wherever K311 is positive, without looking at K37 first. Case 5 still ends at 1 and case 6 still ends at 0, so the present table accepts it. With a row of K31 50, K37 90, K311 4 and ZACLOT 3, that same step leaves K37 at 1 where the table expects 90, and the test fails. The correct step leaves 50 and 90 alone, because it lifts zero values only.

Two more rows follow from the same rules. Case 3 with ZACLOT at -2 instead of 2 must keep K31 at 0, because the statement quoted in the failure test asks for ZACLOT>0. A comparison with "not zero" would turn that K31 into 1, and no present row would reveal it. A row that combines cases 3 and 5 must end with both K31 and K37 at 1, so that one lift does not prevent the other. I do not add the negative counterpart for K311. The exact condition for lifting K37 is not spelled out in these lines, and I only want to expect what they support.

For report 1, the size check says only that no row disappeared. The promise is broader: an earlier report stays as it was. I read the rows of report 1 before the step and compare the complete list afterwards, which covers every column that reportRows returns. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest has no useful way to print a list of QVariantMap and might well struggle with QVariant.

The existing failure test reaches the UPDATE that sets K31, so by then the deletion has already gone through. The deletion needs a test of its own. Cases 3 and 4 differ only in K34, and one is kept while the other is deleted, so the deletion has to look at K34. Renaming that column therefore makes it fail, in the same way as the existing test breaks ZACLOT. A trigger that refuses deletes would work too, but the rename is the simpler tool and is already in use here.

Case 4 also settles the order. If its K31 were lifted before the deletion, the row would no longer be all zero and would survive. So when the deletion fails, nothing has been lifted yet. The new test writes an all-zero row and a row with K34 at 3 and ZACLOT at 2. After the error both rows must still be there, the second with K31 at 0. I take the reference list after the rename, so the changed column name is the same on both sides, and I first assert that it holds two rows so that two empty lists cannot pass as equal.

For the message I check that there is exactly one and that it contains K34. I do not pin the full text of the deletion, because its exact wording does not follow from these lines. The K34 check is enough to tie the message to the statement that failed.

Both tests now need to write report rows, so the insert moves out of the loop into a small helper that takes the report number, CTRL and the amounts, with zero as the default for each amount. It returns the result of exec, and the tests wrap it in ASSERT_TRUE, so a failed insert still ends the test at once, as it does now. An ASSERT inside the helper would only leave the helper. The comment that speaks of six rows loses its number, since the table grows to nine.

@@ -7,6 +7,23 @@
 #include "aggregate/ReportSteps.h"
 
 namespace {
+
+/// The amounts of one report row; what a test leaves out is zero.
+struct Amounts {
+    double k31 = 0, k34 = 0, k35 = 0, k37 = 0, k311 = 0, k38 = 0, zaclot = 0;
+};
+
+/// Writes one report row straight into TEMP_TEVRA; false when the insert fails.
+bool addReportRow(ReportHarness& h, int idPor, int ctrl, const Amounts& a) {
+    QSqlQuery q(h.db.connection());
+    q.prepare(QStringLiteral("INSERT INTO TEMP_TEVRA (IDPOR, CTRL, K31, K34, K35, K37, K311, K38, ZACLOT) "
+                             "VALUES (:IDPOR, :CTRL, :K31, :K34, :K35, :K37, :K311, :K38, :ZACLOT)"));
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
+             {":IDPOR", idPor}, {":CTRL", ctrl}, {":K31", a.k31}, {":K34", a.k34}, {":K35", a.k35},
+             {":K37", a.k37}, {":K311", a.k311}, {":K38", a.k38}, {":ZACLOT", a.zaclot}})
+        q.bindValue(QLatin1String(name), value);
+    return q.exec();
+}
 
 /// Report rows of report 2 (the run) and the same rows under report 1 (an earlier report), and
 /// what the zero-row step leaves of them.
@@ -23,27 +40,25 @@
         {4, 0, 0, 0, 0, 0, 0, 2, false, 0, 0},      // deleted before it could be lifted
         {5, 0, 0, 1, 0, 0.4, 0, 0, true, 0, 1},     // closing value lifted
         {6, 7, 0, 0, 0, 0, 0, 0, true, 7, 0},
+        {7, 50, 0, 0, 90, 4, 0, 3, true, 50, 90},   // values already set stay beside their quantities
+        {8, 0, 3, 0, 0, 0, 0, -2, true, 0, 0},      // a negative quantity does not lift
+        {9, 0, 3, 1, 0, 0.4, 0, 2, true, 1, 1},     // both values lifted in one row
     };
     ReportHarness h;
-    // The same six rows go under report 1 and report 2, so any change to report 1 shows.
+    // The same rows go under report 1 and report 2, so any change to report 1 shows.
     for (int idPor : {1, 2}) {
-        for (const auto& c : cases) {
-            QSqlQuery q(h.db.connection());
-            q.prepare(QStringLiteral("INSERT INTO TEMP_TEVRA (IDPOR, CTRL, K31, K34, K35, K37, K311, K38, ZACLOT) "
-                                     "VALUES (:IDPOR, :CTRL, :K31, :K34, :K35, :K37, :K311, :K38, :ZACLOT)"));
-            for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-                     {":IDPOR", idPor}, {":CTRL", c.ctrl}, {":K31", c.k31}, {":K34", c.k34}, {":K35", c.k35},
-                     {":K37", c.k37}, {":K311", c.k311}, {":K38", c.k38}, {":ZACLOT", c.zaclot}})
-                q.bindValue(QLatin1String(name), value);
-            ASSERT_TRUE(q.exec());
-        }
+        for (const auto& c : cases)
+            ASSERT_TRUE(addReportRow(h, idPor, c.ctrl, {c.k31, c.k34, c.k35, c.k37, c.k311, c.k38, c.zaclot}));
     }
+    const auto earlierBefore = h.reportRows(1);
     // The run's number picks report 2 as the one the step changes.
     h.run.number = 2;
     removeZeroRows(h.run, h.ctx);
     const auto run = h.reportRows(2);
     const auto earlier = h.reportRows(1);
     EXPECT_EQ(earlier.size(), std::size(cases));
+    // Every column of the earlier report, not only the two that the step lifts.
+    EXPECT_TRUE(earlier == earlierBefore);
     for (const auto& c : cases) {
         // Rows are found by CTRL because deleted rows leave gaps.
         const auto it = std::find_if(run.begin(), run.end(), [&](const QVariantMap& r) { return r["CTRL"] == c.ctrl; });
@@ -70,4 +85,20 @@
     EXPECT_TRUE(h.op.messages[0].startsWith(QStringLiteral("UPDATE TEMP_TEVRA SET K31=1 WHERE  K31=0 AND ZACLOT>0")));
 }
 
+TEST(removeZeroRows, AFailingDeletionIsShownAndLeavesTheRowsAsTheyWere) {
+    ReportHarness h;
+    // One row to delete and one whose opening value would be lifted.
+    ASSERT_TRUE(addReportRow(h, 1, 1, {}));
+    ASSERT_TRUE(addReportRow(h, 1, 2, {0, 3, 0, 0, 0, 0, 2}));
+    // The deletion compares K34, so it fails once the column has another name.
+    h.exec(QStringLiteral("ALTER TABLE TEMP_TEVRA RENAME COLUMN K34 TO K34_OLD"));
+    const auto before = h.reportRows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_THROW(removeZeroRows(h.run, h.ctx), store::SqlError);
+    ASSERT_EQ(h.op.messages.size(), 1);
+    EXPECT_TRUE(h.op.messages[0].contains(QStringLiteral("K34")));
+    // The deletion comes first, so nothing is lifted either.
+    EXPECT_TRUE(h.reportRows() == before);
+}
+
 } // namespace
